The benchmark that makes a hidapi exchange on its own, the way the pedal poll does every 10 ms, reports only averaged times. A single slow wake-up disappears among 500 iterations, yet that is what would make a poll late. Its output should also show the typical exchange, the slow end of the distribution and the worst one, with the existing figures still reported.

BM_HidapiCommunicateAlone sleeps for 2 ms with the timer paused, so that the workers go to sleep, and then times one exchange. It does this 500 times, and the only result it hands on is PerExchange(state, 1), which gives one averaged time per exchange. An average suits a throughput benchmark, but this one imitates a poll that runs every 10 ms. What matters there is whether any single exchange takes a noticeable part of that interval, and the durations of the single exchanges are not kept anywhere.

Suppose 499 exchanges take 50 µs and one takes 8 ms. The present output shows an average of about 66 µs, which looks harmless although one poll would have lost most of its interval. With the new counters the median and the p99 are both 50 µs and slowest is 8 ms. If instead 490 exchanges take 50 µs and ten take 2 ms, the average is 89 µs. The median is still 50 µs, but p99 and slowest are both 2 ms, which shows that the delay is recurring and not a single outlier.

I read std::chrono::steady_clock directly before and after the Exchange call and keep each duration in a vector. Keeping only a running maximum would be shorter, but it could not tell a recurring delay from a single outlier. Switching the benchmark to manual timing would also give me the single durations, but it would change the reported benchmark name and the way the existing time is measured, so anyone comparing with earlier output would lose the link. UseRealTime and the 500 iterations therefore stay. The two clock reads and the push_back do fall inside the timed region. They should cost far less than waking a thread, and reserving the vector for max_iterations before the loop keeps reallocation out of the measurement.

If an exchange fails, the loop still calls SkipWithError and breaks, and the failed exchange is not recorded. When the very first one fails, the vector is empty, so Spread has to return before it indexes into it. For 500 sorted values the p99 index is 495, which leaves four values above it, and the index stays below the size for any non-empty vector. The counters are plain values in seconds, so the console probably prints them with an SI prefix and no unit; the comment on Spread names the unit. I leave the other benchmarks alone, because sleeping workers are what this one is about.

There is no fixed duration to assert, since the values depend on the machine and its scheduler. A check of the output should confirm that median, p99 and slowest appear next to exchange for this benchmark, and that they come in ascending order. With a fake device that refuses its writes, the run should end with "exchange failed" and not with an out-of-range access.

@@ -2,6 +2,7 @@
 // hidapi library standing in for the hardware (the 10 ms pedal poll needs it to be negligible).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -83,20 +84,41 @@
 // Real time: the workers' share of the work is not on the benchmark thread's CPU clock.
 BENCHMARK(BM_HidapiCommunicate)->UseRealTime();
 
+// How the durations of single exchanges are distributed, in seconds; an average hides the one
+// that would make a poll late.
+void Spread(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    return;  // the first exchange failed
+  }
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median"] = seconds[seconds.size() / 2];
+  state.counters["p99"] = seconds[seconds.size() * 99 / 100];
+  state.counters["slowest"] = seconds.back();
+}
+
 // An exchange on its own, as the pedal poll makes one every 10 ms: the workers have gone to sleep
 // and each hand-off wakes one.
 void BM_HidapiCommunicateAlone(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   HidapiLink hidapi;
+  std::vector<double> seconds;
+  // Reserved up front, so that no reallocation falls into the timed part.
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     state.ResumeTiming();
-    if (!hidapi.link.exchange.Exchange(Link::First, CommandReadPedalState)) {
+    const auto start = Clock::now();
+    const auto reply = hidapi.link.exchange.Exchange(Link::First, CommandReadPedalState);
+    const auto end = Clock::now();
+    if (!reply) {
       state.SkipWithError("exchange failed");
       break;
     }
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
   }
   PerExchange(state, 1);
+  Spread(state, std::move(seconds));
 }
 BENCHMARK(BM_HidapiCommunicateAlone)->UseRealTime()->Iterations(500);
 
